Each file put into the in-memory store needs a single unbroken stretch of heap as long as the file. Dictionaries are large and get replaced while the page runs, so the heap can have enough free bytes in total and still refuse a new file with ENOMEM, because those bytes lie in several gaps. Storing a file should succeed when its bytes fit into such gaps of ordinary size, and an empty file should need no memory for contents. Reads, sizes, renaming, replacing, dropping and the ENOMEM refusal should otherwise behave as they do today, including that a refused file leaves an earlier one of that name intact.

PutMemoryFile asks malloc for one block of exactly `size` bytes, or one byte for an empty file, and copies the caller's bytes into it with a single memcpy. The pointer and the length go into the map entry for the path, and Read later copies straight out of that block at the current position. So the store depends on one allocation as long as the whole file.

That is a poor fit for this build. A WebAssembly heap is one linear memory that can grow up to a limit, and live allocations in it cannot be moved. The web API puts an incoming dictionary under a candidate name and then either renames it to the current name or drops it. During that time the earlier dictionary may still be stored, and when it goes it leaves a gap between other live allocations. The next dictionary may be a little longer than that gap.

A concrete case shows the cost. Take a file of 150000 bytes, a heap that cannot grow any further, and two free gaps of 100000 and 80000 bytes. There are 180000 free bytes, but the present code calls malloc(150000), which neither gap can serve, so PutMemoryFile sets ENOMEM and returns false. The memory is there, but it is not in one piece.

I want to keep the contents in blocks of a fixed length, with a small table of pointers to them. With 64 KiB blocks, the 150000 bytes become three blocks of 65536, 65536 and 18928 bytes. In the same heap the first block fits into the 100000-byte gap, the second into the 80000-byte gap, and the third into what is left of the first. The table for three pointers takes 12 bytes on a 32-bit target, so the file is accepted.

Freeing the earlier file before allocating the new one would also make room, and it would be a much smaller change. I reject it because the present order has a useful property: the allocation comes first and DropMemoryFile(path) comes after it, so a refused file leaves the old one in place. Taking over the caller's buffer instead of copying it is not open to me either, since the function receives a const pointer and promises nothing about who frees it.

Standard containers for the blocks would be shorter to write, but their allocations report failure by throwing. The comment on Bytes says that a file too large for the memory left must be refused with ENOMEM rather than end the program. I therefore stay with malloc for the blocks and use calloc for the pointer table. The zeroed table also means that a half-built set of blocks can be released safely, because the entries not yet filled are null.

The block length is a compromise. Smaller blocks fit into smaller gaps but cost more allocator overhead and a longer table, while much larger ones bring back the original problem. 64 KiB is also the page size of WebAssembly memory, and a dictionary of 30 MiB needs only 480 blocks. Gaps too small for a block still go unused by full blocks, which I accept, because such gaps are rarely what decides whether a dictionary fits.

Releasing a file is now a loop instead of a single free call, and that loop is needed both when a file is dropped and when storing fails halfway. I would rather put it in one destructor than repeat it at each place. Bytes therefore becomes a type that owns its blocks and can be moved but not copied. Dropping a file is then just erasing its map entry, and renaming moves the contents out of the old entry and into the new one. The rename still allocates nothing for the contents.

The failure path needs some care with errno, because a call to free is allowed to change it on some C libraries. Assign builds the blocks in a local object, so on failure that local object is destroyed, and its blocks freed, before Assign returns. PutMemoryFile sets errno to ENOMEM after that. The `stored` object it still holds is empty, and the destructor of an empty object returns without calling free, so the code survives until the caller looks at it.

Assign also gets all the blocks before it copies any bytes. A file that does not fit is then refused without first copying most of it. This costs nothing extra when the file does fit, since the same allocations and copies happen in either order.

Reading becomes the delicate part, because a request can now cross a block border. With the 150000-byte file, a Read of 1000 bytes at position 65000 is one memcpy today. Under the new code it takes 536 bytes from the end of the first block and 464 from the start of the second. The caller gets 1000 in `*got` and the position moves to 66000, exactly as before. At position 149500 the same request finds 500 bytes left, all in the last block, and returns 500 in both versions.

The end-of-file rule has to survive as well. Today a position past the end gives 0 bytes left, so Read succeeds with `*got` at 0. I move that rule into the method that copies out of the blocks, where it comes first, before the 64-bit position is narrowed to size_t. On a 32-bit target this order matters: a position that has been skipped beyond 4 GiB must compare as past the end rather than wrap round into the file.

An empty file gets simpler. At present it asks for one byte so that a successful allocation can be told apart from a failed one. Since Assign reports success separately, size 0 needs neither a table nor a block, and an empty file can no longer be refused for want of memory for its contents. GetSize takes the length from the object and still gives 0 for such a file, while a Read on it returns true with `*got` at 0.

Tests should concentrate on the borders. I would store files of 0, 1, 65535, 65536, 65537 and 150000 bytes with a pattern whose period does not divide 65536, so that swapped blocks show up, and read them back both whole and in odd-sized pieces. Reads that start one byte before a border, that end exactly on one, and that span all three blocks deserve their own cases. Beyond that, a renamed file should read back the same bytes, and a put that fails over an existing name should leave the old contents readable with LastError giving ENOMEM. Making malloc fail on the second or third block would also check, under a leak checker, that the blocks already obtained are released.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -23,11 +24,96 @@
 
 namespace {
 
-// A file's bytes, from malloc, so that a file too large for the memory
-// left is refused with ENOMEM rather than ending the program.
-struct Bytes {
-    uint8_t* data = nullptr;
-    size_t size = 0;
+// Length of the blocks a file's bytes are kept in; a file's last block is only as long as needed.
+const size_t kBlockSize = 64 * 1024;
+
+// A file's bytes, in blocks from malloc: a file can use the gaps that earlier files left in the
+// heap, and one too large for the memory left is refused with ENOMEM rather than ending the
+// program. The object owns its blocks; it can be moved but not copied.
+class Bytes {
+public:
+    Bytes() = default;
+    Bytes(Bytes&& other) noexcept { Swap(other); }
+    // The blocks held before go to `other`, whose destructor frees them.
+    Bytes& operator=(Bytes&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    // An empty object makes no call to free, so destroying one leaves errno alone.
+    ~Bytes() {
+        if (!blocks_) return;
+        for (size_t i = 0; i < BlockCount(); ++i) free(blocks_[i]);
+        free(blocks_);
+    }
+
+    size_t Size() const { return size_; }
+
+    // Takes a copy of the `size` bytes at `source`. False when there is no memory for them; the
+    // object then keeps what it held.
+    bool Assign(const uint8_t* source, size_t size) {
+        Bytes copy;
+        if (!copy.Allocate(size)) return false;
+        for (size_t i = 0; i < copy.BlockCount(); ++i) {
+            memcpy(copy.blocks_[i], source + i * kBlockSize, copy.BlockLength(i));
+        }
+        Swap(copy);
+        return true;
+    }
+
+    // Copies up to `count` bytes from `position` on to `target`, going from block to block, and
+    // returns how many there were. A position past the end, which Skip can leave, gives 0 as at
+    // end of file.
+    size_t ReadAt(uint64_t position, void* target, size_t count) const {
+        if (position >= size_) return 0;
+        const size_t start = static_cast<size_t>(position);
+        const size_t left = size_ - start;
+        const size_t total = count < left ? count : left;
+        uint8_t* out = static_cast<uint8_t*>(target);
+        size_t index = start / kBlockSize;
+        size_t offset = start % kBlockSize;
+        size_t copied = 0;
+        while (copied < total) {
+            const size_t room = BlockLength(index) - offset;
+            const size_t wanted = total - copied;
+            const size_t part = wanted < room ? wanted : room;
+            memcpy(out + copied, blocks_[index] + offset, part);
+            copied += part;
+            // Every block after the first is read from its start.
+            ++index;
+            offset = 0;
+        }
+        return total;
+    }
+
+private:
+    size_t BlockCount() const { return size_ / kBlockSize + (size_ % kBlockSize ? 1 : 0); }
+
+    size_t BlockLength(size_t index) const {
+        const size_t rest = size_ - index * kBlockSize;
+        return rest < kBlockSize ? rest : kBlockSize;
+    }
+
+    // Gets the blocks for `size` bytes; called on an empty object only. An empty file needs none.
+    // After a failure the table's unfilled entries are null, so the destructor can free the rest.
+    bool Allocate(size_t size) {
+        if (size == 0) return true;
+        size_ = size;
+        blocks_ = static_cast<uint8_t**>(calloc(BlockCount(), sizeof(uint8_t*)));
+        if (!blocks_) return false;
+        for (size_t i = 0; i < BlockCount(); ++i) {
+            blocks_[i] = static_cast<uint8_t*>(malloc(BlockLength(i)));
+            if (!blocks_[i]) return false;
+        }
+        return true;
+    }
+
+    void Swap(Bytes& other) noexcept {
+        std::swap(blocks_, other.blocks_);
+        std::swap(size_, other.size_);
+    }
+
+    uint8_t** blocks_ = nullptr;
+    size_t size_ = 0;
 };
 
 // A function-local static, so the map exists on first use whatever the order of static
@@ -66,14 +152,13 @@
 }  // namespace
 
 bool PutMemoryFile(const std::string& path, const uint8_t* bytes, size_t size) {
-    // At least one byte is asked for, so an empty file still gets a non-null block and is told
-    // apart from a failed allocation.
-    uint8_t* data = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (!data) return errno = ENOMEM, false;
-    if (size) memcpy(data, bytes, size);
+    // The copy is complete before an earlier file of this name is dropped, so a refusal leaves
+    // that file as it was.
+    Bytes stored;
+    if (!stored.Assign(bytes, size)) return errno = ENOMEM, false;
     // Frees any earlier bytes under this name before the map entry is overwritten.
     DropMemoryFile(path);
-    Files()[path] = {data, size};
+    Files()[path] = std::move(stored);
     return true;
 }
 
@@ -82,10 +167,10 @@
     if (found == Files().end()) return errno = ENOENT, false;
     // Returning here keeps DropMemoryFile(to) from freeing the very bytes being renamed.
     if (from == to) return true;
-    const Bytes bytes = found->second;
+    Bytes bytes = std::move(found->second);
     Files().erase(found);
     DropMemoryFile(to);
-    Files()[to] = bytes;
+    Files()[to] = std::move(bytes);
     return true;
 }
 
@@ -94,7 +179,7 @@
 void DropMemoryFile(const std::string& path) {
     auto found = Files().find(path);
     if (found == Files().end()) return;
-    free(found->second.data);
+    // The entry's Bytes frees its blocks as it goes.
     Files().erase(found);
 }
 
@@ -126,12 +211,8 @@
     *got = 0;
     OpenFile* open = Lookup(file);
     if (!open) return errno = EBADF, false;
-    const uint64_t length = open->bytes->size;
-    // A position past the end, which Skip can leave, gives 0 bytes left, so Read succeeds with
-    // *got 0 as at end of file.
-    const uint64_t left = open->position < length ? length - open->position : 0;
-    *got = static_cast<uint32_t>(left < size ? left : size);
-    if (*got) memcpy(buffer, open->bytes->data + open->position, *got);
+    // Never more than `size`, so the count fits 32 bits.
+    *got = static_cast<uint32_t>(open->bytes->ReadAt(open->position, buffer, size));
     open->position += *got;
     return true;
 }
@@ -148,7 +229,7 @@
 bool GetSize(File file, uint64_t* size) {
     OpenFile* open = Lookup(file);
     if (!open) return errno = EBADF, false;
-    *size = open->bytes->size;
+    *size = open->bytes->Size();
     return true;
 }
 
